The router tests run some scenarios as one node of a cluster, but nothing checks what the router hands to the other node. A frame sent on to beta leaves no trace in the result, and a broadcast offered to beta is thrown away, so a lost, altered or misattributed message would pass. Let a scenario state which messages beta must be handed, from which connection, hub and endpoint, and fail on any it does not state. Cover frames, broadcasts, dropped messages, slow readers and IDs that move, and check that traffic arriving from another node is not handed back.

The fake cluster answers the router's questions but keeps no memory of what it is given. Its `forward_frame` returns whether `ids` has an entry for the hub and the recipient and ignores the sender, the connection, the endpoint name and the message itself. `forward_broadcast` has an empty body. Whatever the router passes through these two calls is gone by the time a scenario is judged.

That matters because forwarding is half of what a router does as a node of a cluster. `RouterCluster` in router.h says that a frame goes to the node that holds its recipient, and the class comment of `HubRouter` promises that broadcasts go to every other node as well. At present a router that never calls `forward_broadcast` gives the same result here as one that does. So does a router that calls `forward_frame` with the right recipient but the wrong endpoint name or damaged bytes.

Take a frame from alice, who holds A, to an ID E that beta holds. Under the present code `forward_frame` finds the entry and returns true, no connection here is handed anything, and the expected deliveries are empty whether the frame was intact or not. With a record, the same call leaves one entry with connection 1, hub "lab", endpoint "alice" and the bytes of `f(E, A)`, and the scenario can demand exactly that. A second frame to A2, which nobody holds, still gets false from the fake and leaves no entry.

I want the record to be a small struct inside `FakeCluster`, holding the connection, the hub, the endpoint and the bytes. I could push the forwards into the sink's list of deliveries under some invented connection number for beta, which would need no further field in `Scenario`. But a delivery names its receiver, while a forward has to name its origin, and mixing the two would hide the hub and endpoint arguments that are most worth checking.

The recipient and sender keys are passed separately, although they also stand in the message. Storing them would make every expectation longer without saying anything new. Instead the fake compares them on the spot with `frame_recipient` and `frame_sender`, which hubmessage.h declares. A router that swapped the two arguments would then fail in any scenario that forwards a frame with a different sender and recipient.

A frame is recorded only when beta takes it. The interface says that `forward_frame` returns false when no other node holds the recipient, so such a call is a question that got a no, and the frame went nowhere. Broadcasts have no such answer, so each one is recorded as it comes.

The message view points into memory that someone else owns, as the comment on `HubMessageView` says. The fake therefore has to copy the `size` bytes at once. Keeping the view would compare whatever the buffer holds at the end of the script.

For the expectation, a last constructor parameter of `Scenario` with an empty default fits the way the other optional checks work, and the existing entries go on compiling. The meaning of the default deserves thought. A null counter and an empty log text skip their checks, but I do not want an absent list of forwards to skip anything. Empty should mean that nothing went to beta, because a message sent there by mistake is as much a fault as one that is missing.

This makes the check unconditional: the recorded list is compared with the expected one in every run. A scenario that does not run as a node has no cluster attached to its router, so both lists are empty and it is unaffected. The scenarios that do run as a node become stricter, and one of them has to state a forward: in `MovesToAnotherNodeCountTowardsTheLimit` alice sends `f(B, A)` while B stays at bert. So far the fake accepted that frame silently. Its entry now lists connection 1, "lab", "alice" and `f(B, A)`.

Next come the cases worth pinning down. One frame goes to beta and one has no holder anywhere, which should leave `dropped_unknown_recipient` at 1. A frame with unusual bytes and one of the longest length must arrive at beta as they were sent. An ID that moves from bob to bert and back must take alice's frames with it, so the first and third reach connection 2 and only the second is forwarded.

For broadcasts I use two hubs that both have an endpoint called "alice", connections 1 and 4. Their forwards differ in hub and connection and not in endpoint name, so a mix-up of hubs shows. Another case stalls bob: he is closed as a slow consumer, carol still gets the broadcast, and beta must get it too. The negative case has three messages with a sender that their connection never announced, among them one that claims an ID held on beta. None may leave this node, and `dropped_spoofed_sender` should read 3.

The opposite direction needs a check as well. If the router passed a message from another node on to the cluster again, two nodes could send it back and forth. router.h gives `remote_frame` and `remote_broadcast` for this traffic. I give them a test of their own instead of a scripted scenario, because the scripted run also balances the message counters, and how those treat traffic from another node is something I would still have to check. The test lets beta claim A2 as well, so a router that asked the cluster for help would be caught by a recorded forward.

In that test the receivers of the broadcast are compared as a set together with the number of deliveries. The interface promises every endpoint of the hub and no order among them, so demanding an order would tie the test to a detail. The count of 2 rules out a duplicate, and the third connection, which sits in hub "other", must get nothing.

A failing comparison should be readable, so the new struct needs a `PrintTo` next to the one for deliveries. Without it Googletest would print the object as raw memory, which says little about which hub or endpoint is wrong. The comments that describe the fake as recording nothing, and the one that explains the constructor's defaults, have to change with the behaviour. The router itself needs no change, since all of this only observes calls that its interface already describes.

@@ -56,9 +56,21 @@
 };
 
 /// The other nodes of a cluster, as far as the router asks them: one node,
-/// "beta", whose endpoints and IDs the scenario sets.
+/// "beta", whose endpoints and IDs the scenario sets. It records the frames
+/// and broadcasts that the router hands over for it.
 class FakeCluster : public veskhub::RouterCluster {
  public:
+  // One message handed over: the connection here that sent it, as which endpoint, and its bytes.
+  struct Forward {
+    ConnId from;
+    std::string hub;
+    std::string endpoint;
+    Bytes bytes;
+    bool operator==(const Forward& o) const {
+      return from == o.from && hub == o.hub && endpoint == o.endpoint && bytes == o.bytes;
+    }
+  };
+
   void joined(const std::string&, const std::string&, ConnId, const std::string&) override {}
   void left(const std::string&, const std::string&, ConnId,
             const std::vector<veskhub::CalcKey>&) override {}
@@ -98,19 +110,33 @@
   // True leaves it to the cluster to say where an ID returns when its holder goes; with false the
   // router gives it back to an earlier holder by itself.
   bool decides_returns() override { return writable; }
-  bool forward_frame(const std::string& hub, veskhub::CalcKey recipient, veskhub::CalcKey, ConnId,
-                     const std::string&, const veskhub::HubMessageView&) override {
-    // Says whether beta holds the recipient and records nothing, so a frame that went to beta
-    // appears in no expected delivery.
-    return ids.count({hub, recipient}) > 0;
-  }
-  void forward_broadcast(const std::string&, veskhub::CalcKey, ConnId, const std::string&,
-                         const veskhub::HubMessageView&) override {}
+  bool forward_frame(const std::string& hub, veskhub::CalcKey recipient, veskhub::CalcKey sender,
+                     ConnId conn, const std::string& endpoint,
+                     const veskhub::HubMessageView& msg) override {
+    // The keys only repeat what the message says, so they are compared here and not recorded.
+    EXPECT_EQ(recipient, veskhub::frame_recipient(msg));
+    EXPECT_EQ(sender, veskhub::frame_sender(msg));
+    // A frame that beta has no holder for goes nowhere, so it is not recorded either.
+    if (!ids.count({hub, recipient})) return false;
+    forwarded.push_back({conn, hub, endpoint, Bytes(msg.bytes, msg.bytes + msg.size)});
+    return true;
+  }
+  void forward_broadcast(const std::string& hub, veskhub::CalcKey sender, ConnId conn,
+                         const std::string& endpoint, const veskhub::HubMessageView& msg) override {
+    EXPECT_EQ(sender, veskhub::frame_sender(msg));
+    forwarded.push_back({conn, hub, endpoint, Bytes(msg.bytes, msg.bytes + msg.size)});
+  }
 
   std::map<std::pair<std::string, veskhub::CalcKey>, std::string> ids;   // to the endpoint
   std::map<std::pair<std::string, std::string>, std::string> endpoints;  // to its address
   bool writable = true;  // its directory takes writes
+  std::vector<Forward> forwarded;  // what it was handed, in order
 };
+
+void PrintTo(const FakeCluster::Forward& fwd, std::ostream* os) {
+  *os << "from " << fwd.from << " (" << fwd.hub << "/" << fwd.endpoint
+      << "): " << testing::PrintToString(fwd.bytes);
+}
 
 void PrintTo(const FakeSink::Delivery& d, std::ostream* os) {
   *os << "to " << d.to << ": " << testing::PrintToString(d.bytes);
@@ -165,13 +191,15 @@
 struct Scenario {
   // The defaults let a scenario end after its closes: a null counter skips the counter check, an
   // empty log the log check, and log_times 0 asks for at least one matching line. A counter given
-  // with count 0 is a real check that nothing was counted.
+  // with count 0 is a real check that nothing was counted. The forwards are always checked: left
+  // out, they say that beta was handed nothing.
   Scenario(std::string name_, std::vector<Step> steps_, std::vector<FakeSink::Delivery> deliveries_,
            std::vector<ConnId> closed_, uint64_t HubStats::*counter_ = nullptr, uint64_t count_ = 0,
-           std::string log_ = "", size_t log_times_ = 0)
+           std::string log_ = "", size_t log_times_ = 0,
+           std::vector<FakeCluster::Forward> forwarded_ = {})
       : name(std::move(name_)), steps(std::move(steps_)), deliveries(std::move(deliveries_)),
         closed(std::move(closed_)), counter(counter_), count(count_), log(std::move(log_)),
-        log_times(log_times_) {}
+        log_times(log_times_), forwarded(std::move(forwarded_)) {}
 
   std::string name;
   std::vector<Step> steps;
@@ -181,6 +209,7 @@
   uint64_t count;
   std::string log;   // some line holds this
   size_t log_times;  // exactly so many lines, when not 0
+  std::vector<FakeCluster::Forward> forwarded;  // what beta is handed, in order
 };
 
 // Connections 1 to 4 of lab() announce A to D. E and A2 are left out, so they are unknown until a
@@ -483,7 +512,63 @@
        &HubStats::dropped_move_limit,
        1,
        "calculator 0B0B0B0B0B in hub \"lab\" stays at \"bert\": more than 4 moves in a second",
-       1},
+       1,
+       {{1, "lab", "alice", f(B, A)}}},
+      {"AFrameGoesToTheNodeThatHoldsItsRecipient",
+       lab({id_on_beta(E, "bert"), send(1, f(E, A)), send(1, f(A2, A))}),
+       {},
+       {},
+       &HubStats::dropped_unknown_recipient,
+       1,
+       "",
+       0,
+       {{1, "lab", "alice", f(E, A)}}},
+      {"AFrameForAnotherNodeIsHandedOverByteForByte",
+       lab({id_on_beta(B, "bert", 2), id_on_beta(C, "bert", 3), send(1, odd), send(1, longest)}),
+       {},
+       {},
+       &HubStats::dropped_unknown_recipient,
+       0,
+       "",
+       0,
+       {{1, "lab", "alice", odd}, {1, "lab", "alice", longest}}},
+      {"FramesFollowAnIdToAnotherNodeAndBack",
+       lab({send(1, f(B, A)), id_on_beta(B, "bert", 2), send(1, f(B, A)), send(2, f(A, B)),
+            send(1, f(B, A))}),
+       {{2, f(B, A)}, {1, f(A, B)}, {2, f(B, A)}},
+       {},
+       &HubStats::dropped_unknown_recipient,
+       0,
+       "",
+       0,
+       {{1, "lab", "alice", f(B, A)}}},
+      // Both senders are called "alice", so only hub and connection tell the two forwards apart.
+      {"ABroadcastGoesToTheOtherNodesUnderItsOwnHub",
+       lab({endpoint_on_beta("lab", "bert"), endpoint_on_beta("other", "bert"), send(1, b(A)),
+            send(4, b(D))}),
+       {{2, b(A)}, {3, b(A)}},
+       {},
+       &HubStats::broadcasts_routed,
+       2,
+       "",
+       0,
+       {{1, "lab", "alice", b(A)}, {4, "other", "alice", b(D)}}},
+      {"ASlowReaderHereKeepsNoBroadcastFromTheOtherNodes",
+       lab({endpoint_on_beta("lab", "bert"), stall(2), send(1, b(A))}),
+       {{3, b(A)}},
+       {2},
+       &HubStats::slow_consumers,
+       1,
+       "",
+       0,
+       {{1, "lab", "alice", b(A)}}},
+      // The last sender is one that beta holds, which gives alice no right to it.
+      {"MessagesWithASpoofedSenderReachNoOtherNode",
+       lab({id_on_beta(E, "bert"), send(2, f(E, C)), send(2, b(A)), send(1, b(E))}),
+       {},
+       {},
+       &HubStats::dropped_spoofed_sender,
+       3},
       {"AsANodeAnIdReturnsWhereTheClusterSays",
        lab({send(3, calcid_message(B)),
             send(5, cat({join_message("lab", "dave"), calcid_message(B)})), leave(5),
@@ -673,6 +758,8 @@
   };
   EXPECT_EQ(by_receiver(sink.delivered), by_receiver(sc.deliveries));
   EXPECT_EQ(sink.closed, sc.closed);
+  // Without a cluster step beta is not attached, and both lists are empty.
+  EXPECT_EQ(beta.forwarded, sc.forwarded);
   if (sc.counter) {
     EXPECT_EQ(router.stats().*sc.counter, sc.count);
   }
@@ -703,6 +790,38 @@
                                   (std::get<1>(info.param) == Split::Whole ? "_Whole"
                                                                            : "_Bytewise");
                          });
+
+TEST(RouterForwards, WhatComesFromAnotherNodeIsNotHandedBack) {
+  FakeSink sink;
+  FakeCluster beta;
+  HubRouter router(&sink, false);
+  router.set_cluster(&beta);
+  for (ConnId c : {1, 2, 3}) router.connected(c, veskhub::PeerAddress(), "peer");
+  Bytes one = cat({join_message("lab", "alice"), calcid_message(A)});
+  Bytes two = cat({join_message("lab", "bob"), calcid_message(B)});
+  Bytes three = cat({join_message("other", "carol"), calcid_message(C)});
+  router.received(1, one.data(), one.size());
+  router.received(2, two.data(), two.size());
+  router.received(3, three.data(), three.size());
+  // Beta would take a frame for A2, so a router that offered it one would leave a record.
+  beta.ids[{"lab", key_of(A2)}] = "bert";
+
+  const Bytes held = f(B, E), not_held = f(A2, E), broadcast = b(E);
+  EXPECT_TRUE(router.remote_frame("lab", key_of(B), {held.data(), held.size()}));
+  EXPECT_FALSE(router.remote_frame("lab", key_of(A2), {not_held.data(), not_held.size()}));
+  EXPECT_EQ(sink.delivered, (std::vector<FakeSink::Delivery>{{2, held}}));
+
+  sink.delivered.clear();
+  router.remote_broadcast("lab", {broadcast.data(), broadcast.size()});
+  std::set<ConnId> receivers;  // their order is the router's choice
+  for (const FakeSink::Delivery& d : sink.delivered) {
+    receivers.insert(d.to);
+    EXPECT_EQ(d.bytes, broadcast);
+  }
+  EXPECT_EQ(sink.delivered.size(), 2u);
+  EXPECT_EQ(receivers, (std::set<ConnId>{1, 2}));
+  EXPECT_TRUE(beta.forwarded.empty());
+}
 
 TEST(RouterLog, NamesFromTheNetworkCannotBreakALogLine) {
   FakeSink sink;
